Enabling launch at login replaces whatever autostart entry the user already has. If someone added a start delay, a translated name or a comment, and then switched the entry off in their desktop's startup settings, turning it on again in Vesper throws those additions away.

Enabling should keep the lines of a well-formed entry that Vesper does not write itself. Vesper's own keys must still get their current values, and leftover `Hidden` and `TryExec` keys must go, so that the entry really starts. A missing, unreadable or malformed entry should still be written afresh. Disabling stays as it is.

When launch at login is turned on, `setEnabled` opens a `QSaveFile` on the entry path, works out the executable, and writes exactly what `entryContents` returns. It does not look at the file that is already there. The commit then puts the new text in place of the old file, so anything the old file held beyond Vesper's own keys is lost.

This matters because the autostart entry is not private to Vesper. It sits in the user's autostart folder, where desktop tools and users edit it as well. A desktop's startup settings can switch an entry off by setting `Hidden` or `X-GNOME-Autostart-enabled`, and `entryEnablesAutostart` already understands both keys. So the file can easily exist, carry extra keys and be switched off at the moment the user enables it from Vesper.

Take an entry with the group header followed by `Type=Application`, `Exec=/old/vesper`, `TryExec=/old/vesper`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and let the executable be `/usr/bin/vesper`. Today the result is the header plus the five keys from `entryContents`: `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled`. The entry is enabled, but the delay of 10 is gone. I want the same five keys with the same values, followed by the delay line, and without `TryExec` or `Hidden`.

The simplest merge I can find treats the text from `entryContents` as one piece. That text starts with the `[Desktop Entry]` header and contains only that group. While walking through the existing lines, I can therefore put the whole text where the old header stood and drop every old line of the group whose key the new text sets. All other lines are copied byte for byte. This also means that I do not have to track which keys are still missing at the end of the group, or whether the file ends with a newline.

The alternative is to replace each value where it stands and append the keys that were absent. That preserves the order of the keys, but it needs extra care for repeated keys. `entryEnablesAutostart` lets the last value of a repeated key count, so replacing only the first `Exec` would leave a later one in force. Dropping every old occurrence avoids that problem, and the order of keys within a group carries no meaning for a desktop entry.

Two keys have to go although the new text does not set them. `Hidden=true` would leave the entry switched off after the user has just enabled it. `TryExec` names a program that must exist for the entry to be started, and it may still point at an old location while `Exec` gets the current one. Both disappear today because the whole file is replaced, so removing them keeps enabling as effective as it is now in that respect.

I do not want to preserve a customised `Name`, `Icon` or `Exec`. Enabling overwrites these today, and the existing tests compare the `Exec` value after enabling with `execArgument` of the running binary. One rule, that Vesper's own keys always get Vesper's values, is easier to explain than a split between keys that win and keys that yield. A localized key such as `Name[de]` has a different key name, so it survives.

The merge must agree with `entryEnablesAutostart` on which lines belong to the entry. At present that knowledge sits in the loop of that function: trimming, skipping comments, recognising the first `[Desktop Entry]` group, and splitting at the equals sign. Writing a second copy of it for the merge invites the two to drift apart. I therefore move it into a small `EntryScanner`, which returns the key and value of a line when the line is a key of that group. `entryEnablesAutostart` then only interprets `Hidden` and `X-GNOME-Autostart-enabled`, and its results do not change.

A file that is broken needs a different answer. Today enabling always repairs it, because everything is replaced. If the merge kept a line that is neither a comment, a group nor a key, GLib would refuse to load the file, and Vesper would not start although `isEnabled` says that it does. The scanner therefore also records whether the entry is well formed, and `mergedEntry` returns the plain new text when it is not. For example, a file holding only `Exec=/old/vesper`, with no header, yields exactly the text from `entryContents`, as it does now.

Well formed here means that `[Desktop Entry]` is the first group, that it occurs once, and that every line other than blanks and comments is a group header or contains an equals sign after that first header. The rule against a second `[Desktop Entry]` group is deliberate. `entryEnablesAutostart` ignores such a group, but GLib merges groups of the same name, so a `Hidden=true` in it could still switch the entry off. The comparison `isEntryGroup != m_sawGroup` covers both group conditions: before the header has been seen only that header is acceptable, and afterwards only other headers are.

Reading the old file happens just before the write. If it cannot be opened, its contents count as empty, the scanner sees no group, and the new text is written alone. So a first-time enable produces the same bytes as before. Errors are still reported from the `QSaveFile`, since failing to read the old entry is not a reason to refuse enabling. Enabling twice in a row is stable as well: the second pass replaces the header and drops the five old keys, which gives the same text again.

Some consequences should be stated plainly. A restriction such as `OnlyShowIn` now survives, so an entry that the user limited to one desktop stays limited after enabling. I consider that the user's choice, and `entryEnablesAutostart` does not look at that key anyway. In a file with CRLF endings the new keys end in LF while the kept lines retain their carriage return, which the scanner accepts because it trims each line. Disabling still removes the file, so nothing carries over from a disable to a later enable.

Everything new can live in the anonymous namespace, because neither the scanner nor the merge needs a declaration that other files use. The signatures of `setEnabled`, `entryEnablesAutostart` and `entryContents` stay the same. The comment in `entryContents` should say that its text stands in for an old header, since someone who adds a second group there would otherwise break the merge without noticing.

Tests should write an entry with a delay, a comment, a `Name[de]` key, a stale `TryExec` and `Hidden=true`, enable it, and check that the first three remain while the last two are gone and `isEnabled` returns true. A repeated `Exec` should end up as a single current one, and an `Exec` inside a `[Desktop Action ...]` group should stay untouched. For a file without the header, with a stray line or with two `[Desktop Entry]` groups, the result should equal `entryContents`. Enabling twice should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off through an XDG autostart desktop entry. isEnabled reads the
  * file and judges it with entryEnablesAutostart, which follows GLib's reading of Hidden and
- * X-GNOME-Autostart-enabled. setEnabled either removes the file or writes a fresh entry from
- * entryContents. That entry's Exec value is quoted by execArgument and then escaped by
+ * X-GNOME-Autostart-enabled. setEnabled either removes the file or writes the entry from
+ * entryContents, which mergedEntry works into an entry that is already there so that its other
+ * lines survive. The Exec value is quoted by execArgument and then escaped by
  * escapeStringValue, in that order.
  */
 #include "XdgAutostartLoginItem.h"
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +52,79 @@
         }
     }
     return escaped;
+}
+
+// A key of the [Desktop Entry] group with its value, both trimmed.
+struct KeyLine
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Takes a desktop entry line by line and picks out the keys of its [Desktop Entry] group.
+class EntryScanner
+{
+public:
+    // Empty when rawLine holds no key of the group. The result points into rawLine.
+    std::optional<KeyLine> read(QByteArrayView rawLine)
+    {
+        // Trimming makes CRLF endings parse like LF ones.
+        const QByteArrayView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            return std::nullopt;
+        if (line.startsWith('[')) {
+            const bool isEntryGroup = line == kDesktopEntryGroup;
+            // A well-formed entry has [Desktop Entry] as its first group, and only once.
+            m_wellFormed = m_wellFormed && isEntryGroup != m_sawGroup;
+            // Only the first [Desktop Entry] group describes the entry.
+            m_inGroup = isEntryGroup && !m_sawGroup;
+            m_sawGroup = m_sawGroup || m_inGroup;
+            return std::nullopt;
+        }
+        const qsizetype equals = line.indexOf('=');
+        m_wellFormed = m_wellFormed && m_sawGroup && equals >= 0;
+        if (!m_inGroup || equals < 0)
+            return std::nullopt;
+        // "Hidden = true" yields key Hidden and value true; a localized key such as Hidden[de]
+        // keeps its suffix and so differs from the plain name.
+        return KeyLine{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+    }
+
+    bool sawGroup() const { return m_sawGroup; }
+    bool isWellFormed() const { return m_sawGroup && m_wellFormed; }
+
+private:
+    bool m_inGroup = false;
+    bool m_sawGroup = false;
+    bool m_wellFormed = true;
+};
+
+// The existing entry with the keys of fresh set as they are there and its other lines kept.
+// An existing text that is no well-formed entry gives way to fresh altogether.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    // Hidden would keep the entry switched off, and TryExec may name a program that is gone.
+    QList<QByteArray> dropped = {"Hidden"_ba, "TryExec"_ba};
+    EntryScanner freshScanner;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &rawLine : freshLines) {
+        if (const std::optional<KeyLine> line = freshScanner.read(rawLine))
+            dropped += line->key.toByteArray();
+    }
+
+    EntryScanner scanner;
+    QList<QByteArray> merged;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const bool sawGroup = scanner.sawGroup();
+        const std::optional<KeyLine> line = scanner.read(rawLine);
+        if (line && dropped.contains(line->key.toByteArray()))
+            continue;
+        // The whole fresh entry, header included, takes the place of the old group header.
+        const bool isHeader = !sawGroup && scanner.sawGroup();
+        merged += isHeader ? fresh.trimmed() : rawLine;
+    }
+    return scanner.isWellFormed() ? merged.join('\n') : fresh;
 }
 } // namespace
 
@@ -105,7 +181,11 @@
     if (file.open(QIODevice::WriteOnly)) {
         const QString executable
             = m_executablePath.isEmpty() ? runningExecutable() : m_executablePath;
-        file.write(entryContents(executable));
+        // A missing or unreadable entry counts as empty, so the entry is written afresh.
+        QFile current(path);
+        const QByteArray existing
+            = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        file.write(mergedEntry(existing, entryContents(executable)));
         if (file.commit())
             return true;
     }
@@ -116,39 +196,22 @@
 
 bool XdgAutostartLoginItem::entryEnablesAutostart(const QByteArray &contents)
 {
-    bool inDesktopEntry = false;
-    bool sawDesktopEntry = false;
+    EntryScanner scanner;
     bool hidden = false;
     bool gnomeEnabled = true;
-    // Each line is trimmed below, so CRLF endings parse like LF ones.
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray &rawLine : lines) {
-        const QByteArrayView line = QByteArrayView(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const std::optional<KeyLine> line = scanner.read(rawLine);
+        if (!line)
             continue;
-        if (line.startsWith('[')) {
-            // Only the first [Desktop Entry] group describes the entry.
-            inDesktopEntry = !sawDesktopEntry && line == kDesktopEntryGroup;
-            sawDesktopEntry = sawDesktopEntry || inDesktopEntry;
-            continue;
-        }
-        if (!inDesktopEntry)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        // "Hidden = true" yields key Hidden and value true; a localized key such as Hidden[de]
-        // matches neither name.
-        const QByteArrayView key = line.first(equals).trimmed();
-        const QByteArrayView value = line.sliced(equals + 1).trimmed();
         // A repeated key counts with its last value, as GLib reads it.
-        if (key == "Hidden")
-            hidden = isTrue(value);
-        else if (key == "X-GNOME-Autostart-enabled")
-            gnomeEnabled = !isFalse(value);
+        if (line->key == "Hidden")
+            hidden = isTrue(line->value);
+        else if (line->key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = !isFalse(line->value);
     }
     // A file without the group is not a desktop entry; no session starts it.
-    return sawDesktopEntry && !hidden && gnomeEnabled;
+    return scanner.sawGroup() && !hidden && gnomeEnabled;
 }
 
 QString XdgAutostartLoginItem::execArgument(const QString &argument)
@@ -181,7 +244,8 @@
 QByteArray XdgAutostartLoginItem::entryContents(const QString &executablePath)
 {
     // The entry sets X-GNOME-Autostart-enabled=true and no Hidden, so entryEnablesAutostart reads
-    // it back as enabled.
+    // it back as enabled. mergedEntry puts this text where an old group header stood, so it has
+    // to start with that header and hold no other group.
     const QString entry = u"[Desktop Entry]\nType=Application\nName=Vesper\nExec="_s
         + execArgument(executablePath) + u"\nIcon=vesper\nX-GNOME-Autostart-enabled=true\n"_s;
     return entry.toUtf8();
